In harmony mode a drag over the panel adds or removes a time range exactly where the mouse goes, so starting a harmony voice on a beat is guesswork. Holding Command should widen the range to whole beat grid lines, and Command with Shift to whole bars. A Command click should take the grid cell or bar under the mouse, the hover marker should show where that range begins, and a Command double click should no longer start playback. A drag that runs past the start of the timeline currently loses its range on release; it should be kept from time 0.

The harmony drag turns the press position and the mouse position into two times by dividing by `pixelsPerSecond`, sorts them and passes them straight to `addHarmonyRange` or `removeHarmonyRange`. Nothing in that path asks the beat grid for anything. A range that is meant to cover two beats therefore starts and ends wherever the hand stopped, and the horizontal zoom decides how close to the beat that can be.

The panel already has what is needed. `TrackPanel` declares `snapRangeToBeatGrid (start, end, bars)` as a public member, next to `snapToBeatGrid`. The matching pure function for plain lines is documented as widening a range to whole lines, never collapsing it to one line while the grid has room, and answering (0, 0) when there are fewer than two lines or an end lies outside them. The panel's member probably behaves the same way on its own grid, and a test should confirm that.

The same lines contain a real defect at the left edge. Take a press at x = 300 and a drag to x = -50 at 100 pixels per second. The present code computes a = -0.5 and b = 3, makes the live edit with that range and stores it in `highlightRange`. `releaseHarmonyTimeline` commits only when `highlightRange.first >= 0.0f`, so the release commits nothing, although the live edit had just been made. With the start held at 0, the range is 0 to 3 and the release commits it.

I want one place that turns two times and the held keys into a range, because the drag and the hover marker have to agree. It cannot be a new member without touching the class declaration, so it becomes a free function in the anonymous namespace that takes the panel by reference. `harmonyRangeBetween` sorts the ends, keeps them at or above 0 and widens them when the keys ask for it. The keys are read by `harmonySnapFor`, which returns a small enum, so that no caller has to repeat the test for Command and Shift.

Snapping each end separately to the nearest line with `snapToBeatGrid` is the obvious alternative, and I reject it. Both ends of a short drag can have the same nearest line, which leaves an empty range and commits nothing. Widening has no such failure, and it makes a Command click useful: a range without length becomes the cell around the mouse.

As an example, take a grid with a line every 0.5 s, bars of 2 s and 100 pixels per second. A drag from x = 130 to x = 270 gives 1.3 to 2.7 s today, whatever keys are held. Afterwards it still gives 1.3 to 2.7 s without Command, but 1.0 to 3.0 s with Command and 0 to 4 s with Command and Shift. A Command click at x = 130 gives 1.3 to 1.3 s today, which the release ignores. Afterwards it takes 1.0 to 1.5 s.

The (0, 0) answer needs care. If the range lies outside the grid, taking that answer literally would put the highlight at the start of the timeline and drop the user's range. The helper therefore falls back to the free range whenever the widened end does not lie after the widened start. A grid supplied by a host may also have lines before time 0. In that case the widened start is raised to 0, so it passes the check at the release.

Command is read at every drag step and not taken from the press. The user can start a free drag, see that it nearly meets the beat and then press Command. `mouseDrag` asks for an auto-repeat every 100 ms, so the range follows the keys even while the mouse rests. Letting go of Command must bring the narrower range back. This works if each live call starts from the stored ranges, which is probably so, since a drag that turns back already has to shrink its range.

That resting mouse exposes a second dependency. The end of `mouseDrag` sets `overviewDirty` and sends the change message only when the position or `draggedHandle` has changed. A key press alone changes neither, so the panel would show the new range while the listeners heard nothing. I keep the highlight from before the mode code and also count a different `highlightRange` as a change. This is limited to `harmonyMode`, because other modes may alter the highlight for their own reasons and should not send more messages than they do now.

The release stays simple. It commits `highlightRange`, which is the range of the last drag step, so the result is the range that was shown and the keys at the moment of release do not matter. Recomputing it from the release event would be wrong when the user lifts Command a moment before the button. Because live edit and commit now differ only in one flag, `applyHarmonyRange` holds the choice between adding and removing once. The live call keeps the document lock around it, and the grid is asked before that lock is taken.

The hover marker uses the same helper with the mouse time given twice and takes the first end. With the example grid and Command held, moving to x = 130 puts the marker at 1.0 s, exactly where a press would begin its range. Without Command it stays at 1.3 s. The tooltip test and its text do not change.

The double click in `finishRelease` also needs attention. Today two quick clicks on empty space in harmony mode start playback from there, or in a plugin may first select a reference track. Once a Command click edits the timeline, two of them in quick succession are easily made by accident while filling cells, and jumping into playback would be a nuisance. I exclude only releases in `harmonyMode` with Command held, so a plain double click there still starts playback.

For the rest of harmony mode, a plain click still leaves both ends equal and commits nothing, and a right drag still returns before any range is computed. Shift without Command has no effect on the range. Comments that describe a click as committing nothing have to say that this holds without Command.

Tests should pin down the free drag, the Command drag, the Command and Shift drag and the Command click, each with its committed range. Further cases are a drag to a negative x that commits from 0, a grid with fewer than two lines that leaves the free range, and a Command press under a resting mouse that marks the overview as dirty. The last one is a Command double click that starts no playback, next to a plain double click that does.

@@ -22,6 +22,50 @@
     constexpr int autoCycleHandle = 8;
 
     bool isPreviewOrCycleHandle (int handle) { return handle == previewHandle || handle == autoCycleHandle; }
+
+    /** What the held keys ask of the harmony timeline: Command puts the ends of a range on grid
+        lines, Command with Shift on bar lines. Shift alone asks for nothing. */
+    enum class HarmonySnap
+    {
+        none,
+        gridLines,
+        barLines
+    };
+
+    HarmonySnap harmonySnapFor (const juce::ModifierKeys& mods)
+    {
+        if (! mods.isCommandDown())
+            return HarmonySnap::none;
+        return mods.isShiftDown() ? HarmonySnap::barLines : HarmonySnap::gridLines;
+    }
+
+    /** The harmony range between two times given in any order, never starting before 0. With
+        snapping it is widened to whole lines, so that two equal times give the cell around them.
+        Where the grid has no answer (too few lines, or a time outside them) the range stays
+        free. */
+    std::pair<float, float> harmonyRangeBetween (TrackPanel& panel, HarmonySnap snap, float timeA, float timeB)
+    {
+        const float start = std::max (0.0f, std::min (timeA, timeB));
+        const float end = std::max (0.0f, std::max (timeA, timeB));
+        if (snap == HarmonySnap::none)
+            return { start, end };
+
+        const auto snapped = panel.snapRangeToBeatGrid (start, end, snap == HarmonySnap::barLines);
+        // A host's grid can have lines before the start of the timeline.
+        const float snappedStart = std::max (0.0f, snapped.first);
+        if (snapped.second <= snappedStart)
+            return { start, end };
+        return { snappedStart, snapped.second };
+    }
+
+    /** Adds the range to the voice's harmony timeline or removes it, live or with commit. */
+    void applyHarmonyRange (Arrangement& arrangement, bool add, int voice, bool commit, std::pair<float, float> range)
+    {
+        if (add)
+            arrangement.addHarmonyRange (voice, commit, range.first, range.second);
+        else
+            arrangement.removeHarmonyRange (voice, commit, range.first, range.second);
+    }
 
     /** A press and release less than half a pixel apart. */
     bool isClick (const juce::MouseEvent& e)
@@ -191,12 +235,17 @@
             break;
 
         case harmonyMode:
+        {
             // The test covers the top 15 visible pixels. With the panel scrolled to y = -200 these
             // are the panel rows below 215.
             setTooltip ((float) p.y < -(float) getY() + 15.0f ? "Harmony Timeline" : "");
-            harmonyHoverTime = (float) p.x / pixelsPerSecond;
+            // The marker stands where a press with the same keys would begin its range: at the
+            // mouse, or with Command at the start of the grid cell or bar under it.
+            const float t = (float) p.x / pixelsPerSecond;
+            harmonyHoverTime = harmonyRangeBetween (*this, harmonySnapFor (e.mods), t, t).first;
             repaint();
             break;
+        }
 
         default:
             break;
@@ -385,6 +434,7 @@
     // the mouse rests outside the view.
     beginDragAutoRepeat (100);
     const int handleBefore = draggedHandle;
+    const auto highlightBefore = highlightRange;
 
     switch (editMode)
     {
@@ -436,8 +486,10 @@
 
     // Repeated events from a resting mouse would otherwise send a change message each time. A new
     // draggedHandle counts as a change too, since the first edit can come without further
-    // movement. A lasso edits no notes, so it only repaints.
-    if (e.position != lastDragPosition || draggedHandle != handleBefore)
+    // movement. So does a new harmony range, which Command or Shift can resize under a resting
+    // mouse. A lasso edits no notes, so it only repaints.
+    const bool harmonyRangeChanged = editMode == harmonyMode && highlightRange != highlightBefore;
+    if (e.position != lastDragPosition || draggedHandle != handleBefore || harmonyRangeChanged)
     {
         repaint();
         if (! lassoActive)
@@ -450,8 +502,10 @@
 }
 
 // Adds or removes the range between press and mouse live, under the document lock, depending on
-// the plus button. Sorting the two ends makes a leftward drag work: from x = 300 to 100 at 100
-// pixels per second the range is 1 to 3 s.
+// the plus button. A leftward drag works as well: from x = 300 to 100 at 100 pixels per second the
+// range is 1 to 3 s, and from x = 300 to -50 it is 0 to 3 s.
+// The keys are read at each step and not at the press, so pressing Command during the drag widens
+// the range to the grid and letting go of it gives the free range back.
 void TrackPanel::dragHarmonyTimeline (const juce::MouseEvent& e)
 {
     if (e.mods.isRightButtonDown())
@@ -459,33 +513,29 @@
 
     autoScrollTowards ({ e.getPosition().x, -1 - getY() });
 
-    const float a = std::min (mouseDownPosition.x, e.position.x) / pixelsPerSecond;
-    const float b = std::max (mouseDownPosition.x, e.position.x) / pixelsPerSecond;
+    // The grid is asked before the lock is taken, which keeps the locked part short.
+    const auto range = harmonyRangeBetween (*this, harmonySnapFor (e.mods), mouseDownPosition.x / pixelsPerSecond,
+                                            e.position.x / pixelsPerSecond);
     {
         const juce::ScopedLock lock (documentLock());
-        if (harmonizerControlBar.plusButton.getToggleState())
-            arrangement.addHarmonyRange (harmonyVoiceRow, false, a, b);
-        else
-            arrangement.removeHarmonyRange (harmonyVoiceRow, false, a, b);
+        applyHarmonyRange (arrangement, harmonizerControlBar.plusButton.getToggleState(), harmonyVoiceRow, false, range);
     }
     // Besides being shown, this range is what releaseHarmonyTimeline commits.
-    highlightRange = { a, b };
+    highlightRange = range;
     repaint();
     harmonyHoverTime = -1.0f;
     repaint();
 }
 
-// Commits the range of the last drag step. A plain click leaves both ends equal and commits
-// nothing, but the highlight is cleared and the listeners are told in either case.
+// Commits the range of the last drag step as it was shown, whatever keys are held at the release.
+// A click without Command leaves both ends equal and commits nothing; a Command click commits the
+// grid cell or bar under the mouse. The highlight is cleared and the listeners are told in any
+// case.
 void TrackPanel::releaseHarmonyTimeline()
 {
     if (highlightRange.first >= 0.0f && highlightRange.second > highlightRange.first)
-    {
-        if (harmonizerControlBar.plusButton.getToggleState())
-            arrangement.addHarmonyRange (harmonyVoiceRow, true, highlightRange.first, highlightRange.second);
-        else
-            arrangement.removeHarmonyRange (harmonyVoiceRow, true, highlightRange.first, highlightRange.second);
-    }
+        applyHarmonyRange (arrangement, harmonizerControlBar.plusButton.getToggleState(), harmonyVoiceRow, true,
+                           highlightRange);
     highlightRange = { -1.0f, -1.0f };
     repaint();
     harmonyHoverTime = -1.0f;
@@ -637,8 +687,10 @@
 
     // A double click on empty space starts playback from there. In a plugin the click is first
     // offered to the reference track selection, and playback starts only if that does not take it.
+    // Command clicks on the harmony timeline edit it, so two quick ones do neither.
+    const bool harmonyGridClick = editMode == harmonyMode && harmonySnapFor (e.mods) != HarmonySnap::none;
     if (e.getNumberOfClicks() >= 2 && ! mouseInHoveredNote && hoveredHandle == -1 && hoveredBoundary == -1
-        && editMode != pitchDrawingMode)
+        && editMode != pitchDrawingMode && ! harmonyGridClick)
     {
         if (! mainComponent.isPlugin() || ! selectReferenceTrackAt (e.position))
         {
